The process tests exercise one process and one waiter at a time, although the headers promise more. A process handle may be waited on from several threads at once, a wait may be given a finite time, and closing a kill-on-close job ends each process group in it. Cover these promises, including a job in which one member has already ended and a process outside the job that must survive. The job tests that use a hanging probe should also stop leaving it running when an assertion ends them early, since stray processes can disturb later runs.

The two job tests that use a hanging probe have the same shape. Each creates a job, declares one Started, starts the probe with the "hang" argument and assigns it. Everything they establish therefore concerns a job with exactly one member. A job that remembered just its first or its latest process would satisfy both tests, although it would break the promise in the job header.

That header says closing a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE sends SIGKILL to each of the assigned groups. The word "each" is what needs a test. The process header makes two more promises that deserve one: a process handle may be waited on from several threads at once, and a wait answers WAIT_TIMEOUT when its time runs out before the process ends. Agents and tools that run children under a deadline depend on exactly these properties.

There is also a weakness in how the present tests clean up. In AJobWithoutTheKillFlagLeavesItsProcessRunning, the probe is killed by a call near the end of the body. ASSERT_TRUE returns from the test when it fails, so a failed AssignProcessToJobObject skips that kill. The Started only closes handles, and closing a handle does not end the process, so the probe sleeps on after the test.

With one probe per test that is a nuisance. With three or four probes in one test it becomes a real problem, because each early return could leave several of them behind. So I want the cleanup settled before I add the larger cases, and I want it in a destructor, where no exit from the test can miss it.

I considered putting the kill into Started itself. That would change what it means for every start, including programs that are supposed to finish by themselves, and the nearby test that closes a running process by hand could be affected too. A separate HangingProbe derived from Started is narrower. It starts the probe in its constructor, and its destructor runs before the base destructor closes the handles, which is the order needed to kill and then wait.

Deriving rather than wrapping also keeps the existing tests almost as they are. A variable of the new type can still be called started, and started.ok and started.info.hProcess keep working below the declaration. Copying has to be deleted, because two objects owning the same handles would close them twice. Arrays remain possible, since they default-construct their elements in place.

The destructor needs care with the pid. If the start failed, dwProcessId is zero, and kill with pid 0 signals the caller's whole process group, which would take down the test program. So it checks ok first. It then asks for the exit code and kills only on STILL_ACTIVE, because a pid that has been reaped may already belong to another process. After the kill it waits, so the probe is gone before its handle is closed.

Take the failing assignment as an example. Under the present lines the test returns, the handles are closed and the probe keeps sleeping. Under the new lines the destructor sees ok set and reads the exit code as STILL_ACTIVE, which is 259. It sends SIGKILL and waits for the end. In a passing run of the test without the kill flag, the explicit kill and wait come first, the code reads 137, and the destructor sends no second signal.

For the timed wait, I give a hanging probe 200 milliseconds and expect WAIT_TIMEOUT. The answer alone would also come from a wait that merely polls, so I measure the elapsed time with steady_clock. Asking for the full 200 milliseconds would make the test sensitive to clock rounding. Requiring 100 still rejects a poll that returns at once. After a kill, a wait of 60000 milliseconds must answer WAIT_OBJECT_0, and a following zero wait must answer the same, because an ended process stays ended.

For the shared handle, four threads each make a 50 millisecond wait and then an INFINITE one. The first must answer WAIT_TIMEOUT, which is 258, because nothing has ended the probe yet. Each thread then raises an atomic counter, and the main thread kills the probe once the counter reaches four. I cannot prove that every thread is already inside its second wait at that moment, but whether it is or not, the required answer is WAIT_OBJECT_0, so the test does not depend on scheduling.

Each of those threads also reads the exit code, and all four must see 128 plus SIGKILL, that is 137. This is the most valuable part of the case. A child's status can be collected from the system once, so an implementation that let each waiter collect it separately would give one thread the code and leave the others with an error or a wrong value. The threads write to separate records, and the main thread compares them after joining, so the test itself has no data race.

For several members, I put three probes in one job and start a fourth outside it. After the close, the three must end with 137. The outsider is polled last, when the kills have demonstrably taken effect, and must answer WAIT_TIMEOUT. Polling it before the waits would prove less, since a stray signal might still be on its way. Its own destructor then ends it, because no job will.

The second job case covers a member that has already ended. I assign the ended one first, kill it and wait for it, so its group no longer exists when the job is closed. The other member must still be running at that point, which shows that one member's end does not end the job. Closing the job must then kill it. A close that stopped at the first group it failed to signal would leave this probe alive, and the wait of 60000 milliseconds would report that instead of hanging the run.

I keep to what the headers state. I do not expect a particular error for an unsupported environment block, or for a working folder that does not exist, because the exact answers there would have to be checked against the implementation first. I also use SIGKILL throughout, since a program cannot catch or ignore it, so the expected 137 depends on nothing inside the probe. The existing assertions all stay, and only atomic and chrono are needed as further standard headers.

@@ -3,6 +3,7 @@
  * report about it. Start builds a quoted command line and keeps the outcome in a Started, whose
  * destructor closes the handles at the end of each test. Exit codes come back through the wait
  * calls, while arguments and pids come back through files the probe writes in a temporary folder.
+ * A HangingProbe is a Started whose destructor also ends the probe when it still runs.
  * The job tests close the job by hand, because that close is the event under test.
  */
 #include <win/jobapi.h>
@@ -20,6 +21,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -64,6 +67,27 @@
   // Read straight after the call, before anything else can change the last error.
   started.error = started.ok ? 0 : GetLastError();
 }
+
+// A probe that sleeps until it is killed. The destructor ends it when it still runs, so a test
+// that stops at a failed assertion leaves no process behind.
+struct HangingProbe : Started {
+  HangingProbe() { Start(*this, kProbe, {L"hang"}); }
+  HangingProbe(const HangingProbe&) = delete;
+  HangingProbe& operator=(const HangingProbe&) = delete;
+  ~HangingProbe() {
+    // A failed start has pid 0, which kill takes for the caller's own group, and the pid of a
+    // reaped process may already belong to another one.
+    if (!ok || ExitCode() != STILL_ACTIVE) return;
+    Kill();
+    WaitForSingleObject(info.hProcess, INFINITE);
+  }
+  void Kill() const { ::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL); }
+  DWORD ExitCode() const {
+    DWORD code = 0xDEAD;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    return code;
+  }
+};
 
 DWORD RunToEnd(const std::vector<std::wstring>& args) {
   Started started;
@@ -181,6 +205,50 @@
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.error, c.error);
     EXPECT_EQ(started.info.hProcess, nullptr);
+  }
+}
+
+TEST(Processes, ATimedWaitEndsWithTheTimeOrWithTheProcess) {
+  HangingProbe started;
+  ASSERT_TRUE(started.ok) << started.error;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 200), WAIT_TIMEOUT);
+  // Half the time is enough to tell a wait from a poll, and leaves room for clock rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+  started.Kill();
+  EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 60000), WAIT_OBJECT_0);
+  // An ended process stays ended, so a later poll gives the same answer.
+  EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(started.ExitCode(), 128u + SIGKILL);
+}
+
+// The system hands out a child's status once, yet every waiter must learn of the end and its code.
+TEST(Processes, SeveralThreadsWaitOnOneProcess) {
+  HangingProbe started;
+  ASSERT_TRUE(started.ok) << started.error;
+  struct Seen {
+    DWORD early = WAIT_FAILED;
+    DWORD late = WAIT_FAILED;
+    DWORD code = 0;
+  };
+  std::vector<Seen> seen(4);
+  std::atomic<size_t> timedOut{0};
+  std::vector<std::thread> threads;
+  for (Seen& mine : seen) {
+    threads.emplace_back([&started, &timedOut, &mine] {
+      mine.early = WaitForSingleObject(started.info.hProcess, 50);
+      ++timedOut;
+      mine.late = WaitForSingleObject(started.info.hProcess, INFINITE);
+      mine.code = started.ExitCode();
+    });
+  }
+  EXPECT_TRUE(kel_test::WaitUntil([&] { return timedOut == seen.size(); }));
+  started.Kill();
+  for (std::thread& thread : threads) thread.join();
+  for (const Seen& each : seen) {
+    EXPECT_EQ(each.early, WAIT_TIMEOUT);
+    EXPECT_EQ(each.late, WAIT_OBJECT_0);
+    EXPECT_EQ(each.code, 128u + SIGKILL);
   }
 }
 
@@ -212,8 +280,7 @@
 
 TEST(Jobs, ClosingAKillOnCloseJobEndsAHangingProcess) {
   HANDLE job = KillOnCloseJob();
-  Started started;
-  Start(started, kProbe, {L"hang"});
+  HangingProbe started;
   ASSERT_TRUE(started.ok);
   ASSERT_TRUE(AssignProcessToJobObject(job, started.info.hProcess));
   // A zero wait only polls, and shows that joining the job did not end the process.
@@ -250,17 +317,50 @@
   EXPECT_TRUE(BecomesDead(left));
 }
 
+TEST(Jobs, ClosingTheJobEndsEveryProcessInItAndNoOther) {
+  HANDLE job = KillOnCloseJob();
+  HangingProbe members[3];
+  HangingProbe outsider;
+  ASSERT_TRUE(outsider.ok) << outsider.error;
+  for (const HangingProbe& member : members) {
+    ASSERT_TRUE(member.ok) << member.error;
+    ASSERT_TRUE(AssignProcessToJobObject(job, member.info.hProcess));
+  }
+  EXPECT_TRUE(CloseHandle(job));
+  for (const HangingProbe& member : members) {
+    EXPECT_EQ(WaitForSingleObject(member.info.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(member.ExitCode(), 128u + SIGKILL);
+  }
+  // Polled last, when the kills have taken effect.
+  EXPECT_EQ(WaitForSingleObject(outsider.info.hProcess, 0), WAIT_TIMEOUT);
+}
+
+TEST(Jobs, AMemberThatEndedEarlierDoesNotShieldTheOthers) {
+  HANDLE job = KillOnCloseJob();
+  HangingProbe ended;
+  HangingProbe running;
+  ASSERT_TRUE(ended.ok) << ended.error;
+  ASSERT_TRUE(running.ok) << running.error;
+  // The ended one joins first, so a close that stops at its missing group never reaches the other.
+  ASSERT_TRUE(AssignProcessToJobObject(job, ended.info.hProcess));
+  ASSERT_TRUE(AssignProcessToJobObject(job, running.info.hProcess));
+  ended.Kill();
+  ASSERT_EQ(WaitForSingleObject(ended.info.hProcess, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(running.info.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(job));
+  EXPECT_EQ(WaitForSingleObject(running.info.hProcess, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(running.ExitCode(), 128u + SIGKILL);
+}
+
 TEST(Jobs, AJobWithoutTheKillFlagLeavesItsProcessRunning) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  Started started;
-  Start(started, kProbe, {L"hang"});
+  HangingProbe started;
   ASSERT_TRUE(started.ok);
   ASSERT_TRUE(AssignProcessToJobObject(job, started.info.hProcess));
   CloseHandle(job);
   EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 0), WAIT_TIMEOUT);
-  // The job spares the probe, which would otherwise sleep on after the test; the wait that follows
-  // reaps it.
-  kill(static_cast<pid_t>(started.info.dwProcessId), SIGKILL);
+  // The job spares the probe, so it is ended by hand; the wait that follows reaps it.
+  started.Kill();
   EXPECT_EQ(WaitForSingleObject(started.info.hProcess, INFINITE), WAIT_OBJECT_0);
 }
 
